The hint checks raise each trick on its own and the value that combines all three, but POSRESET_LID and POSRESET_SELECT are never raised. If either pair lost a hint or brought up a wrong one, no check would notice. There is also no check of a player who closes the game while a pair's second hint is still waiting. That hint was never on screen, so it must not count as seen, and a later run should still show it. Please cover both pairs, including in a later run where every hint has already been seen, and cover the interrupted pair.

The later-run loop goes through POSRESET, LID, SELECTTEXT and POSRESET_LID_SELECT and expects no hint from any of them. EGimmick also has POSRESET_LID and POSRESET_SELECT, which guests can raise just as well. How a pair maps to its hints is separate knowledge inside GimmickHints, so correct results for the single tricks and for the triple say little about the pairs. If POSRESET_LID brought up the barrel hint but forgot the lid, the present loop would still pass, because it never raises that value.

Adding the two pairs to that loop is worthwhile but not enough. The loop runs when all hints are already stored, so it only proves that a pair stays silent. A pair that maps to no hint at all would pass there too. The positive side needs a player who has not seen the hints, and it needs the full sequence of texts that one raise produces.

For that I want a fixture helper, HintsShownFor, which raises a gimmick, then reads the text and dismisses for as long as the cover is up, and returns the texts in order. Comparing a whole vector catches a missing hint, an extra hint and a wrong order in one check. Writing Raised, HintText and Dismiss out by hand for each pair would be longer, and an unexpected extra hint would need its own check each time. The loop needs a bound, because a Dismiss that left the cover up would otherwise hang the test program. It stops once it has collected one text more than kHints has rows, and that result cannot equal any expected list.

The pairs share the barrel hint, so the order of raising matters. With nothing seen, POSRESET_SELECT should give "The barrels moved!" and then "A decoy! Tap it to clear it.", which also shows that the lid does not belong to it. POSRESET_LID raised after that should give just "Drag the lid away!", since the barrel hint has been used up. That alone does not prove that POSRESET_LID contains the barrel hint. I therefore clear the store, open a new world, let LID show its hint, and raise POSRESET_LID again: now the one text left should be "The barrels moved!".

Clearing the store has to be followed by Open. GimmickHints::Shown is documented as true for a hint shown in this run as well as for a stored one, so deleting the keys under a living world would probably not make the hints new again. Calling store->DeleteAll() and then Open() gives an empty settings file and a new world, the same state a first-time player has.

The second case is the interrupted pair. The header says that a hint is stored as soon as it shows, and that the rest of a trick's hints are queued. After raising POSRESET_SELECT with no dismissal, HINTSWAP should therefore be 1 and HINTDECOY should still be 0. If the keys were written when the hints are queued, the player would lose the decoy hint for good by quitting at that moment. After Open, no hint should be up on its own, and raising the same pair should give only the decoy text, after which HINTDECOY reads 1.

I considered building this case on the existing test that loads the scene again with a hint up, but that test is about the clock hold ending within one world. The question here is what survives in the settings file, so a new world over the same store fits better, and the existing test keeps its single subject.

In the later-run loop, the comment speaks of one combined value, so it has to become plural once three combined values are listed. I leave RANDOM out of the loop: Raised is documented as receiving the gimmick after RANDOM has already been drawn, so passing it would test an input that callers should not give. The helper returns a std::vector, so the file should include that header directly. No game code needs to change, because these checks only pin behaviour that the hints already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/resources/resources.h"
@@ -162,6 +163,19 @@
   GimmickHints& Hints() { return *GimmickHints::Find(*world); }
   [[nodiscard]] bool HintUp() { return world->FindPath("HintCanvas/Cover")->ActiveSelf(); }
   std::string HintText() { return world->FindPath("HintCanvas/Panel/Text")->GetComponent<engine::Text>()->GetText(); }
+  // Raises the gimmick and dismisses its hints one after the other; returns their texts in the
+  // order shown, empty when none came up.
+  std::vector<std::string> HintsShownFor(EGimmick gimmick) {
+    std::vector<std::string> texts;
+    Hints().Raised(gimmick);
+    // Stops at one text more than there are hints, so a hint that will not go away fails the
+    // caller's comparison and does not hang the test.
+    while (HintUp() && texts.size() <= GimmickHints::kHints.size()) {
+      texts.push_back(HintText());
+      Hints().Dismiss();
+    }
+    return texts;
+  }
   // The stage clock counts down, so time passing makes this value smaller.
   float Clock() { return world->FindPath("UI Canvas/AllTime")->GetComponent<game::AllTimeScript>()->AllTime(); }
 
@@ -325,9 +339,10 @@
 
   // A later run remembers them all.
   Open();
-  // The combined value is tried too: it must find all of its parts already stored and raise
+  // The combined values are tried too: each must find all of its parts already stored and raise
   // nothing.
-  for (EGimmick g : {EGimmick::POSRESET, EGimmick::LID, EGimmick::SELECTTEXT, EGimmick::POSRESET_LID_SELECT}) {
+  for (EGimmick g : {EGimmick::POSRESET, EGimmick::LID, EGimmick::SELECTTEXT, EGimmick::POSRESET_LID,
+                     EGimmick::POSRESET_SELECT, EGimmick::POSRESET_LID_SELECT}) {
     Hints().Raised(g);
     EXPECT_FALSE(HintUp()) << static_cast<int>(g);
   }
@@ -344,4 +359,31 @@
   EXPECT_FALSE(GimmickHints::Holding(*world));
 }
 
+TEST_F(StageFeedbackTest, ATrickOfTwoKindsShowsJustItsOwnHintsNotSeenYet) {
+  EXPECT_EQ(HintsShownFor(EGimmick::POSRESET_SELECT),
+            (std::vector<std::string>{"The barrels moved!", "A decoy! Tap it to clear it."}));
+  // The barrels were seen with the decoy, so the lid is all that is left of this pair.
+  EXPECT_EQ(HintsShownFor(EGimmick::POSRESET_LID), (std::vector<std::string>{"Drag the lid away!"}));
+
+  // A new player who meets the lid first: now the barrels are what is left of the same pair.
+  store->DeleteAll();
+  Open();
+  EXPECT_EQ(HintsShownFor(EGimmick::LID), (std::vector<std::string>{"Drag the lid away!"}));
+  EXPECT_EQ(HintsShownFor(EGimmick::POSRESET_LID), (std::vector<std::string>{"The barrels moved!"}));
+}
+
+// The game is closed on the first hint of a pair. The second was never on screen, so it must not
+// count as seen, and a later run still shows it.
+TEST_F(StageFeedbackTest, AHintStillWaitingWhenTheGameClosesShowsInALaterRun) {
+  Hints().Raised(EGimmick::POSRESET_SELECT);
+  ASSERT_TRUE(HintUp());
+  EXPECT_EQ(HintText(), "The barrels moved!");
+  EXPECT_EQ(store->GetInt("HINTSWAP"), 1);
+  EXPECT_EQ(store->GetInt("HINTDECOY"), 0) << "a waiting hint was stored as seen";
+  Open();
+  EXPECT_FALSE(HintUp());
+  EXPECT_EQ(HintsShownFor(EGimmick::POSRESET_SELECT), (std::vector<std::string>{"A decoy! Tap it to clear it."}));
+  EXPECT_EQ(store->GetInt("HINTDECOY"), 1);
+}
+
 }  // namespace
